The effects tests barely check what the orbit camera, the route line and the animation switch do in frames where they have no work. Work that creeps into every frame, such as laying the ribbon again from remembered points or setting speeds back from the toggle state, would pass unnoticed and cost time in the frame loop. We want the tests to show that a disabled orbit neither reads its target nor catches up later, that a route is laid or cleared once, and that the walker's settings are left alone between presses. Existing checks stay.

These three components run inside the frame loop, so the cheapest way to keep that loop fast is to keep work out of frames that do not need it. From their headers, `path` overrides only `start`, `anim` has `start` plus the `moveeee` operation, and `camrotation` is the one with an `update`. That division is what I want the tests to hold in place. A test file has no hot path of its own worth tuning, so guarding the components' per-frame behaviour is the useful contribution here.

The present checks leave room for waste. The route test moves child 0, steps one frame and expects `r.position(0)` to be still (100, 4, 10). That catches a line that is laid again from the children's current positions. It does not catch a `path` that remembers its points at start and writes them into the renderer in every frame, because the written value equals the old one.

I considered measuring time, but a timing check on such small scenes would depend on the machine and would fail for reasons unrelated to the code. Counting writes is not possible either, since `LineRenderer` and `CharacterMovementSettings` keep no write counter. What does work is to overwrite the state by hand with a value the component would never choose, run sixty frames and check that the value survives. A redundant write then becomes a visible difference, and the result is deterministic.

For the route line I put (1, 2, 3) into position 1 and 5 into the start width. With the hypothetical repeated laying, the present lines still see (100, 4, 10) at position 0 and pass. Under the new lines position 1 returns to its laid value and the start width to 16, so both checks fail. With `path` doing its work only in `start`, both hand-written values remain. The empty route gets the same treatment: after the count has been cleared to 0, I set it to 2 and add a child. The count must stay 2, which rules out a repeated clearing.

The orbit does need its `update`, so the question there is what happens when it is disabled. The script contract says that `update` runs only while the script is enabled and its object active. I disable it, move the target to (20, 0, 0) and run sixty frames at time scale 1. `orbit->point` must stay at (0, 0, 0) and the camera must stay exactly where it was. Exact equality is right for the camera, because no rotation should be applied at all, not even a tiny one.

Enabling it again has its own edge case. An orbit that derived its angle from total elapsed game time would jump by about 40 degrees after a second switched off. At 40 degrees per second, one frame should turn the camera by 40/60, roughly 0.667 degrees, so I compare the headings before and after that frame with a tolerance of 0.01. Both headings are taken around the target's new position. The camera lies well to the -x side of that point, so the -180/180 seam of `heading_degrees` does not come between them, and the absolute difference leaves the direction open.

For the animation switch I place the check after the rows have run, when the state is 1 and the box is shown. I give the animator back `scene_set` and set the walking speed to 9. After sixty frames both must be unchanged, with the running speed still 4, the state still 1 and the box still active. If a frame derived the settings from `a->a`, the 9 would be replaced. I leave the box alone, so the following check, which relies on it being shown, keeps its footing.

The other existing expectations stay as they are, and the new ones join them within the same tests, so no additional scene has to be built. The loops use the plain sixty-frame form, which makes one second of game time.

@@ -75,6 +75,24 @@
   target->transform().set_position({0.0f, 0.0f, 0.0f});
   rt.step_frame();
   EXPECT_EQ(orbit->point, (Vec3{0, 0, 0}));
+
+  // Disabled, the orbit has no work in a frame: it neither reads the target nor turns the camera.
+  orbit->set_enabled(false);
+  const Vec3 parked = camera.transform().position();
+  target->transform().set_position({20.0f, 0.0f, 0.0f});
+  for (int i = 0; i < 60; ++i) rt.step_frame();
+  EXPECT_EQ(orbit->point, (Vec3{0, 0, 0}));
+  EXPECT_EQ(camera.transform().position(), parked);
+
+  // Enabled again, it turns by one frame's share of the 40 degrees per second; the second spent
+  // disabled is not caught up.
+  orbit->set_enabled(true);
+  const Vec3 moved = target->transform().position();
+  const float parked_heading = heading_degrees(moved, parked);
+  rt.step_frame();
+  EXPECT_EQ(orbit->point, moved);
+  const float next_heading = heading_degrees(moved, camera.transform().position());
+  EXPECT_NEAR(std::fabs(next_heading - parked_heading), 40.0f / 60.0f, 0.01f);
 }
 
 TEST_F(EffectsTest, RouteLineIsFlatWithItsLastPointDoubled) {
@@ -111,6 +129,15 @@
   route->child(0).transform().set_local_position({50, 0, 50});
   rt.step_frame();
   EXPECT_EQ(r.position(0), (Vec3{100, 4, 10}));
+
+  // Nor do later frames write the remembered line again: values put into the renderer by hand
+  // survive them.
+  line->linerender->set_position(1, {1, 2, 3});
+  line->linerender->set_start_width(5.0f);
+  for (int i = 0; i < 60; ++i) rt.step_frame();
+  EXPECT_EQ(r.position_count(), 4);
+  EXPECT_EQ(r.position(1), (Vec3{1, 2, 3}));
+  EXPECT_EQ(r.start_width(), 5.0f);
 }
 
 TEST_F(EffectsTest, RouteWithoutPointsDrawsNothing) {
@@ -123,6 +150,12 @@
   });
   rt.step_frame();
   EXPECT_EQ(route->get_component<LineRenderer>()->position_count(), 0);
+
+  // Cleared once: later frames neither clear the line again nor lay it through a late point.
+  route->get_component<LineRenderer>()->set_position_count(2);
+  route->create_child("point_0");
+  for (int i = 0; i < 60; ++i) rt.step_frame();
+  EXPECT_EQ(route->get_component<LineRenderer>()->position_count(), 2);
 }
 
 TEST_F(EffectsTest, AnimationSwitchAlternates) {
@@ -171,6 +204,17 @@
     EXPECT_EQ(a->v->running_speed(), row.running);
     EXPECT_EQ(a->a, row.state_after);
   }
+  // Between presses the frames leave the walker alone: values written by hand are not set back
+  // from the state, and the rest stays as the third row left it.
+  a->ani->set_controller(&scene_set);
+  a->v->set_walking_speed(9.0f);
+  for (int i = 0; i < 60; ++i) rt.step_frame();
+  EXPECT_EQ(a->ani->controller(), &scene_set);
+  EXPECT_EQ(a->v->walking_speed(), 9.0f);
+  EXPECT_EQ(a->v->running_speed(), 4.0f);
+  EXPECT_EQ(a->a, 1);
+  EXPECT_TRUE(a->box->active_self());
+
   // Any state but 0 and 1 should be inert, so the box stays shown from the third row.
   a->a = 2;
   a->moveeee();
